When an editor of the remittance screen wrongly shows no message for a refused text, the situation picker's test should fail with the name of the case. Today it goes on to read a first message that does not exist, which can bring down the whole test program. The kind of message is also checked only there: the closed-list, instruction and address tests compare the texts alone, so a refusal shown as an error box would pass. Please have these tests check that their refusals are information messages, and cover an empty address as well as a blank one.

The fault is in the situation picker's case loop. It compares Textos() with c.mensagens through EXPECT_EQ, which records a failure and lets the test continue. The guard that follows asks whether c.mensagens is empty, which is the expectation, and not whether anything was really shown. Inside it, roteiro_.Mostradas()[0].Tipo is read. Mostradas() returns a std::vector, and operator[] on an empty vector is undefined behaviour. So the test is unsafe exactly when the dialog misbehaves, which is when its report is most needed.

Take a case whose mensagens holds one text, and suppose the dialog stays silent. At present Textos() gives an empty list, the comparison fails, the guard is still true, and index 0 is read from an empty vector. The likely result is a crash that hides the remaining cases, or a comparison against garbage. With the new check the same comparison fails with the case name, the loop over the recorded messages has nothing to visit, and the test goes on to compare mostrado.

The second weakness is that the kind of message is looked at in that one place. The closed-list test, the instruction loop and the end of the address test compare only Textos(), which carries no Tipo. Suppose a blank address is refused with "Informe o Endereço de cobrança", but as TTipoMensagem::Erro. The present lines accept that, because the text matches. The dialogs' header promises an information box for a refusal in all the editors, so the tests should hold them to it.

The smallest repair would be an ASSERT_EQ on the texts, or a size check before the index. ASSERT_EQ would leave the test function at the first bad case and lose the results of the cases after it, while this loop is plainly written to report each case by name. A size check would mend the index but leave the other editors without a check of the kind. I prefer one fixture helper, EsperarInformacoes, that takes the expected texts and a case name. It compares the list first and then checks Tipo on each message that was recorded.

Walking the recorded messages instead of the expected ones is what makes the helper safe, since it never needs an index. It also examines more than the old line did: with two messages shown, both are checked. A missing or surplus message is still caught, because the comparison of the lists comes first. When nothing is expected and nothing is shown, the comparison succeeds and the loop does nothing, so the confirmed cases can go through the same call without a guard. The guard in the picker's loop therefore stays only for mostrado, which is meaningful only after a refusal.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable in some other way. That is why the case name is a parameter and is written after both checks, with the message text added for the kind. The two loops pass c.nome, and the closed-list test passes a short name of its own.

The address test has one more gap in its refusals: it types only three blanks. An empty text is the plainest input that must be refused, and the header says that the editors accept only a text that is not empty once trimmed, so the expected outcome is the same. I run both inputs through one small loop and call roteiro_.Limpar() at the start of each pass, because otherwise the second pass would see the first pass's message too. Each pass expects -1 from DigitarEConfirmar, a false result after the cancel, and endereco.Endereco still equal to longo.

Nothing in the dialogs has to change. What these tests should pin down is that a refusal has the right text and the right kind, and that a missing message is an ordinary failed check. The existing comparisons all remain, either in place or inside the helper, so the tests become stricter and none of them accepts more than before.

@@ -56,6 +56,15 @@
     QStringList t;
     for (const auto& m : roteiro_.Mostradas()) t << m.Texto;
     return t;
+  }
+
+  // Checks that roteiro_ recorded exactly `textos`, in that order, each as an information message.
+  // The loop walks what was recorded, so a message that is missing fails the comparison of the
+  // texts and is never read.
+  void EsperarInformacoes(const QStringList& textos, const char* caso) const {
+    EXPECT_EQ(Textos(), textos) << caso;
+    for (const auto& m : roteiro_.Mostradas())
+      EXPECT_EQ(m.Tipo, TTipoMensagem::Informacao) << caso << ": " << m.Texto.toStdString();
   }
 
   TMensagensRoteiro roteiro_;
@@ -118,10 +127,9 @@
     // For " 01 " the result keeps the blanks: the code is checked trimmed, but the text comes back
     // as typed.
     EXPECT_EQ(resultado, c.esperado) << c.nome;
-    EXPECT_EQ(Textos(), c.mensagens) << c.nome;
+    // Each refusal is shown as an information message.
+    EsperarInformacoes(c.mensagens, c.nome);
     if (!c.mensagens.isEmpty()) {
-      // Each refusal is shown as an information message.
-      EXPECT_EQ(roteiro_.Mostradas()[0].Tipo, TTipoMensagem::Informacao) << c.nome;
       EXPECT_EQ(mostrado, c.digitado.toUpper()) << c.nome;
     }
   }
@@ -170,7 +178,7 @@
   // An unopened dataset gives an empty list, and every code is then refused as invalid.
   EXPECT_EQ(f.lcSit()->count(), 0);
   EXPECT_EQ(DigitarEConfirmar(f, f.edSit(), QStringLiteral("01")), -1);
-  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Situação Inválida!")});
+  EsperarInformacoes(QStringList{QStringLiteral("Situação Inválida!")}, "closed list");
 }
 
 TEST_F(Dialogos, InstructionEditorGivesTheNewTextOnlyOnConfirmation) {
@@ -209,7 +217,7 @@
     EXPECT_EQ(ok, c.confirmado) << c.nome;
     // After a cancel the caller's string still holds the old instruction.
     EXPECT_EQ(instrucao, c.resultado) << c.nome;
-    EXPECT_EQ(Textos(), c.mensagens) << c.nome;
+    EsperarInformacoes(c.mensagens, c.nome);
   }
 
   TfrmAlterarInstrucaoCobranca f;
@@ -280,18 +288,26 @@
   EXPECT_EQ(endereco.Bairro, QStringLiteral("Vila Mariana"));
   EXPECT_TRUE(roteiro_.Mostradas().empty());
 
-  // Blanks are refused; the cancel that follows keeps the address.
-  ok = AlterarEnderecoEnvio(endereco, 40, nullptr, [&](QDialog& d) {
-    auto& f = static_cast<TfrmAlterarEnderecoEnvio&>(d);
-    // Only blanks are refused and the dialog stays open.
-    EXPECT_EQ(DigitarEConfirmar(f, f.edtEndereco(), QStringLiteral("   ")), -1);
-    QTest::mouseClick(f.btCancelar(), Qt::LeftButton);
-    return f.result();
-  });
-  EXPECT_FALSE(ok);
-  // The cancel leaves the address from the first run in place.
-  EXPECT_EQ(endereco.Endereco, longo);
-  EXPECT_EQ(Textos(), QStringList{QStringLiteral("Informe o Endereço de cobrança")});
+  // Blanks and an empty text are refused; the cancel that follows keeps the address.
+  struct Caso {
+    const char* nome;
+    QString digitado;
+  };
+  for (const Caso& c : {Caso{"only blanks", "   "}, Caso{"empty", ""}}) {
+    // Cleared per case so that only this case's refusal is compared.
+    roteiro_.Limpar();
+    ok = AlterarEnderecoEnvio(endereco, 40, nullptr, [&](QDialog& d) {
+      auto& f = static_cast<TfrmAlterarEnderecoEnvio&>(d);
+      // The text is refused and the dialog stays open.
+      EXPECT_EQ(DigitarEConfirmar(f, f.edtEndereco(), c.digitado), -1) << c.nome;
+      QTest::mouseClick(f.btCancelar(), Qt::LeftButton);
+      return f.result();
+    });
+    EXPECT_FALSE(ok) << c.nome;
+    // The cancel leaves the address from the first run in place.
+    EXPECT_EQ(endereco.Endereco, longo) << c.nome;
+    EsperarInformacoes(QStringList{QStringLiteral("Informe o Endereço de cobrança")}, c.nome);
+  }
 }
 
 TEST_F(Dialogos, EditorsAreFixedSizeModalDialogs) {
